The LOADP/SAVEP benchmark always times one text, 257 lines that fill the largest field, and always 50 times. That single size cannot show how much of the time grows with the text and how much is fixed cost. Let the user give a line count on the command line, and after it a number of runs. The text should still fill its field exactly, and the LOADP row should say which field was timed. Numbers out of range or malformed should be refused with a usage line. Without arguments, the measurement and its row titles must stay as they are.

The benchmark is fixed in every dimension today. `main` takes no arguments, the field shape is the literal `{253, 258, 1, 23, 72}`, the text loop counts to 257, and the timing loop counts to `kRuns`, which is 50. Starting it with an argument such as 100 has no effect: it still builds 257 lines and times them 50 times.

One size gives one point. The null module's time already stands beside LOADP as the price of any module start, but the rest of LOADP's time could be work per line or work that does not depend on the text at all. A second, smaller size separates the two. A small text also finishes sooner and is therefore noisier in relative terms, which is why the number of runs belongs with the line count.

The simplest idea would be to keep the 258-line field and write fewer lines into the file. I don't want that, because SAVEP is activated as `SAVEP OUT 2 END`. If `END` means the end of the field, SAVEP would probably write blank lines after a short text, and the comparison of OUT.TXT with the text would then fail. I would also be timing a save of the whole field under the name of a small one. Making the field exactly one line longer than the text keeps today's arrangement: the command on line 1 and the text on every line below it.

That choice sets the lower limit. The window has 23 rows, and the editor requires a field to have at least as many lines as its window, so 22 text lines plus the command line is the smallest valid shape. The upper limit stays at 257, the size used now: with the shadow line the field has 259 lines of 253 bytes, 65,527 bytes in all, and one more line would exceed the 65,535 bytes the field can address. I derive the minimum from the window height with a named constant, so the shape passed to `HeadlessRegion` and the limit cannot drift apart.

Two further places depend on the count. The check after LOADP compares the notice with the literal "257 lines read, 0 cut, 0 did not fit", so any other size would set `failed` on the first run and end the loop. The expected notice has to be built from the line count. Since the minimum is 22, I never have to know how LOADP words a single line. The other place is the row title, which claims "the largest field"; for a smaller field that would be false in the table.

As an example, take the arguments 22 and 200. Under the present lines they are ignored, and the text is 257 lines of 258 bytes plus a newline, 66,563 bytes, timed 50 times. Under the new lines the field gets 23 lines, the text is 22 lines or 5,698 bytes, the loop makes up to 200 runs, and the expected notice is "22 lines read, 0 cut, 0 did not fit". The first title becomes "LOADP of a text file filling a field of 23 lines (5698 bytes)". The SAVEP title says "the same lines" and remains true as it is.

With no arguments the defaults are 257 and 50, so the shape, the text, the notice and both titles come out as they do now. The title matters because the table is assembled from these rows, and an altered figure name could look like a different measurement. I choose the wording by comparing the line count with the maximum, so giving 257 explicitly yields the usual title too.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "30x" into 30, and a benchmark that silently times something other than what was asked for is worse than one that refuses. An empty argument, a trailing letter, 21 or 258 lines, zero runs and a third argument all lead to a usage line and exit status 1, before any region or file is made. I cap the runs at 10,000, which is an arbitrary bound but keeps a mistyped number from tying up the machine for a very long time.

Positional arguments are enough here. There are only two values, and they have a natural order, since someone who asks for more runs is usually looking at a particular size. Someone who only wants more runs at the full size can write 257 first. One thing still has to be checked: whether the script that runs the benchmarks passes any argument to this one, because an argument that was ignored until now is interpreted from here on.

To verify it, I would run it without arguments and compare the titles and the byte count of 66,563 with today's. Then I would run it with 22 and with 257 and make sure that neither the failed-run note nor the note about SAVEP's bytes appears. Finally, 21, 258, "30x" and a run count of 0 should each print the usage line and return 1. These cases cover both ends of the line range and the parser's strictness.

@@ -4,10 +4,15 @@
 // (and dd with conv=fsync, since SAVEP flushes its file to the disk before
 // it renames it over the old one), and the null module's round trip: what
 // any module start costs.
+//     bench_loadp [LINES [RUNS]]
+// times a text of LINES lines instead, in a field that it fills just as
+// exactly, and takes the medians of RUNS runs.
 #include <fcntl.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "bench/headless_region.h"
 #include "editor/activate/activation.h"
@@ -15,7 +20,18 @@
 
 namespace {
 
+// The text lines of the largest field: its 258 lines less the command line.
+constexpr int kMaxLines = 257;
+// A field has at least as many lines as its window has rows.
+constexpr int kWindowRows = 23;
+constexpr int kMinLines = kWindowRows - 1;
 constexpr int kRuns = 50;
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+    int lines = kMaxLines;
+    int runs = kRuns;
+};
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -34,20 +50,44 @@
     return dm::activate();
 }
 
+// A whole decimal number from low to high; false for anything else.
+bool read_number(std::string_view text, int low, int high, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !read_number(argv[1], kMinLines, kMaxLines, options.lines)) return false;
+    return argc < 3 || read_number(argv[2], 1, kMaxRuns, options.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        bench::note("usage: bench_loadp [LINES [RUNS]], LINES " + std::to_string(kMinLines) + " to " +
+                    std::to_string(kMaxLines) + ", RUNS 1 to " + std::to_string(kMaxRuns));
+        return 1;
+    }
     const auto system = bench::system_dir();
-    bench::HeadlessRegion ed({253, 258, 1, 23, 72});
+    // The command line and the text below it: the text always fills the field.
+    const auto field_lines = static_cast<std::uint16_t>(options.lines + 1);
+    bench::HeadlessRegion ed({253, field_lines, 1, kWindowRows, 72});
     const std::string null_module = bench::bench_binary("null_module").string();
     if (!ed.ok() || !ed.link_program(system / "CLOADP", "CLOADP") || !ed.link_program(null_module, "!NULLMOD")) {
         bench::note("bench_loadp: no headless editor, CLOADP or null_module");
         return 1;
     }
-    // 257 lines of 252 characters below the command line: the whole field.
+    // Lines of 252 characters below the command line: the whole field.
     // Letters and box drawing take two and three bytes in UTF-8.
     std::string text;
-    for (int i = 0; i < 257; ++i) {
+    for (int i = 0; i < options.lines; ++i) {
         std::string line = "line " + std::to_string(i) + " k\xC3\xA4ytt\xC3\xB6 \xE2\x94\x80\xE2\x94\x80 ";
         while (line.size() < 252 + 2 + 2 * 2) line += static_cast<char>('a' + line.size() % 26);
         text += line + "\n";
@@ -62,13 +102,13 @@
     std::vector<double> load_ms, save_ms, cp_ms, dd_ms, null_ms;
     bool failed = false;
     const std::string cp = bench::find_program("cp"), dd = bench::find_program("dd");
-    for (int i = 0; i < kRuns && !failed; ++i) {
+    const std::string all_read = std::to_string(options.lines) + " lines read, 0 cut, 0 did not fit";
+    for (int i = 0; i < options.runs && !failed; ++i) {
         dm::new_field();
         auto t0 = bench::Clock::now();
         failed |= activate_line1("LOADP BENCH") != 1;
         auto t1 = bench::Clock::now();
-        failed |= !dm::screen.notice_text ||
-                  std::string(dm::screen.notice_text) != "257 lines read, 0 cut, 0 did not fit";
+        failed |= !dm::screen.notice_text || dm::screen.notice_text != all_read;
         failed |= activate_line1("SAVEP OUT 2 END") != 1;
         auto t2 = bench::Clock::now();
         if (!cp.empty()) failed |= !bench::spawn_and_wait(cp, {"cp", in.string(), (ed.dir() / "CP.TXT").string()});
@@ -95,7 +135,10 @@
     auto peer = [](const std::string& prog, const std::vector<double>& v) {
         return prog.empty() ? std::string("missing") : bench::fixed(bench::median(v), 3);
     };
-    bench::print_row("LOADP of a text file filling the largest field (" + size + " bytes)", "ms",
+    const std::string filled = options.lines == kMaxLines
+                                   ? std::string("the largest field")
+                                   : "a field of " + std::to_string(field_lines) + " lines";
+    bench::print_row("LOADP of a text file filling " + filled + " (" + size + " bytes)", "ms",
                      {{"LOADP", bench::fixed(bench::median(load_ms), 3)},
                       {"cp", peer(cp, cp_ms)},
                       {"null module", bench::fixed(bench::median(null_ms), 3)}});
